ReadBodyAeroKeys reads the drafting, body, radiator and brake duct coefficients as one long undivided list, far from the matching radiator and brake duct range and setting reads. Make it easy to see which keys belong to which part, with the same values loaded as today.

ReadBodyAeroKeys passes a single table to ReadModifiedKeys. It starts with drafting keys such as BaseDropoff, moves on to BodyDragBase and the other body keys, and ends with RadiatorDrag, RadiatorLift, BrakeDuctDrag and BrakeDuctLift. The body rake read then separates those last four from the setup.General reads for RadiatorRange and BrakeDuctRange. Anyone checking how the radiator is loaded has to look in two places, and nothing in the table marks where one part ends and the next begins.

I split the table where the parts change. Drafting gets its own call, the body keys get another, followed directly by bodyRake.ReadKeys, and the radiator and brake duct each get a small table right above their setup read. I considered only putting comments inside the existing table, but that would leave the coefficients apart from their ranges. A helper for a drag and lift pair would serve just two callers and hide the key names, which are useful to search for. One stays as the wrapper because BodyCenter, a three-value array, still shares a table with single values.

ReadModifiedKeys handles each key of its list separately, so several shorter lists read the same keys as one long list. The order shifts in two ways: the rake keys are now tried before the radiator and brake duct coefficients, and the radiator range and setting before the brake duct coefficients. These reads fill different targets, so the loaded values do not depend on that order. If one line held several bad keys, their trace messages could probably appear in a different order.

With RadiatorDrag at 0.01, a line RadiatorDrag*=2 gives 0.02 under both the present and the new lines. A line BodyCenter=(0.0,0.3,-0.2) fills the three values of BodyCenter in both cases. A test should load one key from each part, including a modifier form, and also check that RadiatorSetting and BrakeDuctSetting still reach their own setup values.

@@ -38,7 +38,8 @@
   setup.General(VehicleSetup::kRW).Read(line, "RWRange", "RWSetting", 1.0);
 }
 
-// The body has no presence flag, so no key here is more important than another.
+// The body has no presence flag, so no key here is more important than another. The keys are read
+// part by part: drafting, the body itself, the radiator and the brake duct.
 void VehicleDefinition::ReadBodyAeroKeys(ConfigLine& line, VehicleSetup& setup) {
   ReadModifiedKeys(line, {{"BaseDropoff", One(BaseDropoff)},
                           {"LeadingExponent", One(LeadingExponent)},
@@ -46,24 +47,24 @@
                           {"VehicleWidth", One(VehicleWidth)},
                           {"SideEffect", One(SideEffect)},
                           {"SideLeadingExponent", One(SideLeadingExponent)},
-                          {"SideFollowingExponent", One(SideFollowingExponent)},
-                          {"BodyDragBase", One(BodyDragBase)},
+                          {"SideFollowingExponent", One(SideFollowingExponent)}});
+  ReadModifiedKeys(line, {{"BodyDragBase", One(BodyDragBase)},
                           {"BodyDragHeightAvg", One(BodyDragHeightAvg)},
                           {"BodyDragHeightDiff", One(BodyDragHeightDiff)},
                           {"BodyMaxHeight", One(BodyMaxHeight)},
                           {"DraftBalanceMult", One(DraftBalanceMult)},
                           {"BodyDraftLiftMult", One(BodyDraftLiftMult)},
-                          {"BodyCenter", BodyCenter},
-                          {"RadiatorDrag", One(RadiatorDrag)},
-                          {"RadiatorLift", One(RadiatorLift)},
-                          {"BrakeDuctDrag", One(BrakeDuctDrag)},
-                          {"BrakeDuctLift", One(BrakeDuctLift)}});
+                          {"BodyCenter", BodyCenter}});
   // The prefix yields names such as "BodyLeft" and "BodyRot", which must stay distinct from the
   // table's own "Body..." keys.
   bodyRake.ReadKeys(line, "Body");
   // The drag and lift coefficients of the radiator and brake duct stay in the definition; their
   // ranges and chosen settings belong to the setup.
+  ReadModifiedKeys(line, {{"RadiatorDrag", One(RadiatorDrag)},
+                          {"RadiatorLift", One(RadiatorLift)}});
   setup.General(VehicleSetup::kRadiator).Read(line, "RadiatorRange", "RadiatorSetting", 1.0);
+  ReadModifiedKeys(line, {{"BrakeDuctDrag", One(BrakeDuctDrag)},
+                          {"BrakeDuctLift", One(BrakeDuctLift)}});
   setup.General(VehicleSetup::kBrakeDuct).Read(line, "BrakeDuctRange", "BrakeDuctSetting", 1.0);
 }
 
